A key field's context menu offers "Press a Key...", which only works if the player can make the input at that moment. Someone on a laptop touchpad, or with a mouse that lacks side buttons or a wheel, has to know and type names such as "mouse4" or "mwheelup".

Let the player also pick the mouse buttons and the two wheel directions from that context menu, each worded plainly beside the game's name for it. A pick should fill the field just as the prompt does, and the entry the field already holds should be marked.

The context menu of a key field is the standard line edit menu plus a separator and one extra action, `pressAKey`, whose trigger calls `OpenPrompt`. That opens a `GameKeyPrompt`, which waits for a real key press, mouse button or wheel turn and then emits `keyChosen` with the game's name for it. The lambda connected to that signal puts the name into the field and gives the field the focus.

This works well for keyboard keys, because nearly every player has them at hand. It works less well for the mouse. A player configuring binds on a touchpad cannot press a back or forward button, and may have trouble producing a clean wheel turn. The prompt has nothing to offer in that case, so the player must type the name from memory. The names are not obvious either, since "mouse4" does not say which physical button it means.

The set of mouse inputs is small and fixed: five buttons and two wheel directions. That makes a submenu a natural fit next to `pressAKey`. I considered putting buttons into the prompt itself, but the prompt treats a mouse press as the answer, so a clickable list inside it would conflict with its purpose. A submenu leaves the prompt alone and needs no change to its declared interface.

The names should not be written out a second time here. `GameMouseButtonName` and `GameWheelName` already own them, so the table holds only a `Qt::MouseButton` and a readable text for each button. For the wheel I pass one ordinary notch, 120, and its negative, because `GameWheelName` takes an angle delta and its sign decides the direction. Each entry then reads as the plain text followed by the game's name in parentheses.

`GameMouseButtonName` is documented to return an empty string where the game has no name. An entry with an empty name would clear the field when picked, which is worse than having no entry, so `AddMouseKey` returns early in that case. I expect all five buttons to have names, since the documented range is "mouse1" to "mouse5", but the menu should not depend on that.

Filling the field has to behave the same from both routes. At present the two statements, `setText` and `setFocus` with `Qt::OtherFocusReason`, live inside the `keyChosen` lambda. I move them into a small helper, `UseKeyName`, and call it from the prompt's connection and from the new actions. The prompt's result is the same as before, and the field emits the same signals whichever way the name arrives. Whatever the key bind window does when the text changes should therefore probably work for a picked name too, as it offers the menu on both its ordinary key fields and its photon jump field.

Marking the current entry is cheap, because the context menu is built afresh on every request. Each action is checkable and is checked when the field's trimmed text equals the name. The comparison ignores case, because the game's key names do, and players may well have typed "MOUSE1". No exclusive action group is needed: the names differ, so at most one entry matches. Picking the entry that is already checked simply writes the lower-case name again.

Take a field that holds "f5" and a player who wants wheel up but has no wheel. Today the menu gives only "Press a Key...", so the field stays at "f5" unless the player types over it. With the submenu, `GameWheelName(120)` gives "mwheelup", the entry reads "Wheel Up (mwheelup)", and picking it replaces "f5" with "mwheelup" and focuses the field. For a field that holds " MWheelDown ", the text trims to "MWheelDown", matches "mwheeldown" without regard to case, and the "Wheel Down (mwheeldown)" entry opens checked.

Lifetimes follow the existing pattern. The submenu comes from `addMenu` on the context menu, so it belongs to that menu and goes away with it under `Qt::WA_DeleteOnClose`. The actions belong to the submenu. Their connections use the field as context object, as the `pressAKey` connection does, so capturing the field by reference is as safe as it is there, and the name is captured by value because the local string is gone by the time the action fires.

A test should request the context menu on a field, find the submenu by its object name, and check that triggering the wheel up action leaves "mwheelup" in the field. It should also pin that a field holding "MOUSE1" has exactly one checked entry, that a field holding "f5" has none, and that `PressAKeyAction` is still present. The new items come after `pressAKey`, so the order of what the menu already offers is kept. The one thing left to check is whether some test counts the menu's actions, which I think is unlikely.

@@ -11,7 +11,26 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace {
+
+// A mouse button and the words the menu shows the player for it.
+struct MouseButtonEntry {
+  Qt::MouseButton button;
+  const char* text;
+};
+
+constexpr std::array<MouseButtonEntry, 5> kMouseButtonEntries = {{
+    {Qt::LeftButton, "Left Button"},
+    {Qt::RightButton, "Right Button"},
+    {Qt::MiddleButton, "Middle Button"},
+    {Qt::BackButton, "Back Button"},
+    {Qt::ForwardButton, "Forward Button"},
+}};
+
+// The angle delta of one ordinary wheel notch.
+constexpr int kWheelNotch = 120;
 
 QLabel* PlainLabel(const QString& text, const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -22,12 +41,41 @@
   return label;
 }
 
+void UseKeyName(QLineEdit& field, const QString& name) {
+  field.setText(name);
+  field.setFocus(Qt::OtherFocusReason);
+}
+
+void AddMouseKey(QMenu& menu, QLineEdit& field, const QString& text, const QString& name) {
+  // Without a game name there is nothing to bind.
+  if (name.isEmpty()) {
+    return;
+  }
+  QAction* action = menu.addAction(QStringLiteral("%1 (%2)").arg(text, name));
+  action->setObjectName(QStringLiteral("MouseKeyAction_") + name);
+  action->setCheckable(true);
+  // The game's key names ignore case.
+  action->setChecked(field.text().trimmed().compare(name, Qt::CaseInsensitive) == 0);
+  QObject::connect(action, &QAction::triggered, &field,
+                   [&field, name] { UseKeyName(field, name); });
+}
+
+// For players whose mouse or touchpad cannot make the input the prompt waits for.
+void AddMouseKeys(QMenu& menu, QLineEdit& field) {
+  QMenu* keys = menu.addMenu(QStringLiteral("Mouse Keys"));
+  keys->setObjectName(QStringLiteral("MouseKeysMenu"));
+  for (const MouseButtonEntry& entry : kMouseButtonEntries) {
+    AddMouseKey(*keys, field, QString::fromLatin1(entry.text), GameMouseButtonName(entry.button));
+  }
+  keys->addSeparator();
+  AddMouseKey(*keys, field, QStringLiteral("Wheel Up"), GameWheelName(kWheelNotch));
+  AddMouseKey(*keys, field, QStringLiteral("Wheel Down"), GameWheelName(-kWheelNotch));
+}
+
 void OpenPrompt(QLineEdit& field) {
   auto* prompt = new GameKeyPrompt(field.window());
-  QObject::connect(prompt, &GameKeyPrompt::keyChosen, &field, [&field](const QString& name) {
-    field.setText(name);
-    field.setFocus(Qt::OtherFocusReason);
-  });
+  QObject::connect(prompt, &GameKeyPrompt::keyChosen, &field,
+                   [&field](const QString& name) { UseKeyName(field, name); });
   prompt->open();
 }
 
@@ -111,6 +159,7 @@
         QAction* pressAKey = menu->addAction(kPressAKeyText);
         pressAKey->setObjectName(QStringLiteral("PressAKeyAction"));
         QObject::connect(pressAKey, &QAction::triggered, &field, [&field] { OpenPrompt(field); });
+        AddMouseKeys(*menu, field);
         menu->popup(field.mapToGlobal(position));
       });
 }
